Creating a Lua state opens the standard libraries and installs the bound classes with no protection around either step. If Lua raises an error there, for instance because memory runs out or an installation step calls `luaL_error`, the whole process aborts and the host has no chance to react. We want `VmCore::Create` to report such a failure as an ordinary C++ exception: `std::bad_alloc` for lack of memory, otherwise an exception whose text says which step failed and includes Lua's own message. C++ exceptions thrown during installation must keep reaching the caller as they do today, and successful creation must not change.

`VmCore::Create` makes the core, stores its address in the extra space, enters a `CallScope`, and then calls `luaL_openlibs(L)` and `binder.Install(L)` directly. A `CallScope` only marks that C++ is inside a call into the state; it is not a protected call. If either of the two calls raises a Lua error, Lua finds no error handler on this state, runs the panic function if there is one, and aborts the process when that function returns.

Both steps can raise. They allocate tables, strings and closures, so each can hit a memory error, and any `luaL_check*` or `luaL_error` call inside the installation would end the same way. `LuaEnv` calls `Create` from its constructor's initialiser list, so a host that builds a new environment risks the whole program on this, although it could simply carry on without that environment. An outer protected call on a different state does not help either, because Lua keeps its error handlers per state.

The fix is to run both steps inside one `lua_pcall` and turn the status into a C++ exception. A small C function, `RunSetup`, does the work, and `SetUpState` makes the call and translates the outcome. The only arguments it needs are a light C function and a light userdata pointing at a local `Setup`. Pushing those allocates nothing in Lua, so no new unprotected failure appears before the protected call starts.

The alternative is a panic function that throws. It is shorter, but Lua reaches the panic function only after it has given up on the running thread, and it would apply to every later unprotected call on that state as well, where code could go on using a state that Lua considers dead. A protected call limits the change to creation, where the failed state is thrown away in any case.

C++ exceptions need care. This Lua is built as C++, so its errors are C++ throws, and `lua_pcall` catches every C++ exception that reaches it. A `std::exception` thrown by `Install` would therefore be lost and come back only as an odd status. `RunSetup` catches `std::exception`, keeps it as an `exception_ptr` and returns normally, and `SetUpState` rethrows it once the protected call has finished. It must not catch `...`, because that would swallow Lua's own error, which does not derive from `std::exception`.

Two inputs show the difference. Suppose `Install` raises the Lua error "bad name": today the process aborts, and afterwards `Create` throws a `std::runtime_error` with the text "Could not install the bound classes in a new Lua state: bad name". Suppose instead that `Install` throws `std::invalid_argument("bad name")`: today the caller receives exactly that exception, and afterwards it still does, with the same type and text, because the stored exception is rethrown rather than wrapped.

The text names the step because an error raised directly from C carries no script position, so the bare message may say little. `RunSetup` updates `step` just before it calls `Install`, and the value is still readable after the error because `Setup` lives in the frame of `SetUpState`. `LUA_ERRMEM` becomes `std::bad_alloc`, which is the standard type for that condition and probably what callers already have to expect when the state itself cannot be allocated. The error value is read only when it is already a string, since converting a number could allocate outside the protected call; any other value gives "unknown error".

Cleanup needs no extra code. The exception leaves `Create` while `scope` and `core` are both alive, and since `scope` is declared later it is destroyed first, so the call depth is back to zero before the last owner goes. Destroying the core then closes the half-prepared state. The `runtime_error` holds its own copy of the message, so closing the state does not invalidate the text.

On success very little differs. `VmCore::Of` still works during installation, because the extra space is filled before the set-up starts. `RunSetup` clears its argument, so `Install` begins with an empty stack as it does now. Anything `Install` left on the stack would now be dropped when `RunSetup` returns; an installer is probably balanced, but that is worth checking in `Binder::Install`. The steps also run one C call deeper, which costs nothing that matters for work done once per state.

A test can pin this down if it has a way to make installation fail. It should check that a Lua error surfaces as a `std::runtime_error` containing both the step and the original message, that a C++ exception keeps its type, and that a second `Create` with a sound binder still works afterwards. A memory failure is harder to provoke without control of the allocator, so I would leave that branch to review.

@@ -1,16 +1,63 @@
 #include "script/binding/VmCore.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "script/binding/Binder.h"
 
 namespace kx::lua {
+
+namespace {
+
+// What the protected set-up of a new state works on, and how far it got.
+struct Setup {
+  const Binder& binder;
+  const char* step = "open the standard libraries";
+  std::exception_ptr thrown = nullptr;  // a C++ exception that ended the set-up
+};
+
+// Runs inside lua_pcall, with the Setup as its only argument.
+int RunSetup(lua_State* L) {
+  Setup& setup = *static_cast<Setup*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  try {
+    luaL_openlibs(L);
+    setup.step = "install the bound classes";
+    setup.binder.Install(L);
+  } catch (const std::exception&) {
+    // Kept for SetUpState: lua_pcall would swallow it. Lua's own errors are no std::exception and
+    // pass through to lua_pcall.
+    setup.thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// Opens the libraries and installs the binder's classes. A Lua error on the way becomes a C++
+// exception here; outside a protected call it would abort the process.
+void SetUpState(lua_State* L, const Binder& binder) {
+  Setup setup{binder};
+  lua_pushcfunction(L, RunSetup);
+  lua_pushlightuserdata(L, &setup);
+  const int status = lua_pcall(L, 1, 0, 0);
+  if (setup.thrown) std::rethrow_exception(setup.thrown);
+  if (status == LUA_OK) return;
+  if (status == LUA_ERRMEM) throw std::bad_alloc();
+  // Only a string is read: converting another value may allocate, and so raise an error again.
+  const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown error";
+  throw std::runtime_error(std::string("Could not ") + setup.step + " in a new Lua state: " + message);
+}
+
+}  // namespace
 
 std::shared_ptr<VmCore> VmCore::Create(const Binder& binder) {
   std::shared_ptr<VmCore> core(new VmCore(binder));
   lua_State* L = core->m_state;
   *static_cast<VmCore**>(lua_getextraspace(L)) = core.get();
   VmCore::CallScope scope(*core);
-  luaL_openlibs(L);
-  binder.Install(L);
+  // When this throws, the scope ends first and the core then closes the unfinished state.
+  SetUpState(L, binder);
   return core;
 }
 
